The save notice banner goes away by itself after kShowSeconds, but nothing on screen says so. A player reading a long message with a file path in it cannot tell whether there is plenty of time left or the text is about to vanish, and the notice is not repeated afterwards. Please show on the banner how much of its time remains. The indicator should start full for each notice, run down evenly in real time and be used up when the banner closes. Tapping the banner, including on the indicator, must still close it.

The banner already knows how long it has been up. When a notice appears, update sets shownFor_ to 0 and switches the banner on. On later updates it adds time().unscaledDeltaTime and calls Dismiss once shownFor_ reaches kShowSeconds. That number never reaches the screen, so the banner looks the same just after it opens and just before it closes. The message can hold a full path, and the store forgets the notice once it has been shown, so a player who misjudges the time loses the text.

The least intrusive indicator is a thin bar along the bottom edge of the banner that drains as the time passes. A number of seconds written into the label would be simpler to build. However, shownText returns the label's text, and tests search that text for the message and the path, so a changing suffix would mix presentation into the message. Fading the whole banner would make the text hardest to read exactly when the player is hurrying to finish it. A separate child object leaves the message alone.

Image already supports a partial fill, so the bar needs no layout work per frame. With filled set, FillMethod::Horizontal and fillOrigin 0, the picture is anchored on the left, and changing fillAmount shortens it from the right. The bar is stretched between the banner's two bottom corners, and its pivot is on its own bottom edge, so it follows the banner's width. Its height is 8 reference pixels, which stays inside the 10 free pixels below the label.

The bar has to be reachable from update, and I want to keep the change within this source file, so I do not add a member for it. Instead a small helper, setTimeLeft, finds the child by name under banner_ and sets its fillAmount. Asking for the first Image among the banner and its children would not do, because that search begins with the banner itself and would return the background. The lookup runs once per frame while a notice is up, over a couple of children, so its cost is negligible. If the child or its Image is missing, the helper does nothing and the countdown still works.

Taps need care. An Image has raycastTarget on by default, which stops presses from reaching what lies beneath it. A bar built with that default could swallow a tap on the bottom strip of the banner, so I turn raycastTarget off for the bar and the press goes through to the banner's button.

Some values make the behaviour concrete. kShowSeconds is 10, so with shownFor_ at 2.5 the present code only compares 2.5 with 10 and leaves the screen unchanged, while the new code sets fillAmount to 0.75. At 9 seconds the bar is at about 0.1. If a slow frame takes shownFor_ from 9.9 to 10.2, the present code calls Dismiss, and so does the new code, which then returns before computing a fraction. The bar is therefore never given a negative fill, and the moment of closing does not move.

A second notice in the same run is the other case to handle. If the player taps the first one away at 6 seconds, the bar is left at about 0.4 on the hidden banner. The branch that shows a notice therefore sets the bar back to 1 next to the reset of shownFor_, before setActive(true), so the banner never appears with a stale fill. Because the fraction comes from shownFor_, it also keeps running while the game's time scale is 0, just as the countdown does.

A test should show a notice, find the TimeLeft child and check that its fillAmount is 1, then run about half of kShowSeconds and expect roughly 0.5, with a tolerance of a frame's length. It should also dismiss one notice partway through, raise another and expect a full bar again. A check that the bar's raycastTarget is false protects the tap. The existing expectations about shownText and about closing on time should hold unchanged, since neither the label nor the closing condition is different.

@@ -1,8 +1,8 @@
 /*
  * Polls the key-value store from update and switches one banner between hidden and shown. The
  * banner's own active flag is the state: while it is off, update looks for a pending notice, and
- * while it is on, update counts the time. The timer and the button both end in Dismiss, which
- * hides the banner and clears the notice.
+ * while it is on, update counts the time and drains the bar that shows how much of it is left. The
+ * timer and the button both end in Dismiss, which hides the banner and clears the notice.
  */
 #include "menu/SaveNotice.h"
 
@@ -17,6 +17,16 @@
 namespace {
 constexpr float kBannerHeight = 120;  // reference pixels of a 1920x1080 canvas
 constexpr float kFontSize = 30;
+constexpr float kTimeBarHeight = 8;  // stays inside the 10 pixels the label leaves free below it
+constexpr const char* kTimeBarName = "TimeLeft";
+
+// Shows on the banner's bar which fraction of its time is left: 1 is the full width.
+void setTimeLeft(const platform::Ref<platform::GameObject>& banner, float fraction) {
+  // Found by name: the first image in the banner's tree is its own background.
+  const platform::GameObject* bar = banner->findChild(kTimeBarName);
+  if (bar == nullptr) return;
+  if (auto* image = bar->getComponent<platform::Image>()) image->fillAmount = fraction;
+}
 }  // namespace
 
 SaveNotice& SaveNotice::install(platform::World& world) {
@@ -51,6 +61,22 @@
   auto& text = label.addComponent<platform::Text>();
   text.fontSize = kFontSize;
   text.alignment = platform::TextAlignment::MiddleCenter;
+
+  platform::GameObject& bar = world().createObject(kTimeBarName, &banner);
+  auto& barPlace = bar.addComponent<platform::RectTransform>();
+  // Stretched between the bottom corners, standing on the banner's lower edge.
+  barPlace.anchorMin = {0, 0};
+  barPlace.anchorMax = {1, 0};
+  barPlace.pivot = {0.5f, 0};
+  barPlace.sizeDelta = {0, kTimeBarHeight};
+  auto& barImage = bar.addComponent<platform::Image>();
+  barImage.color = {1, 1, 1, 0.6f};
+  barImage.filled = true;
+  barImage.fillMethod = platform::FillMethod::Horizontal;
+  barImage.fillOrigin = 0;  // anchored on the left, so it shortens from the right
+  // A tap on the bar has to reach the banner's button beneath it.
+  barImage.raycastTarget = false;
+
   text_ = &text;
   banner_ = &banner;
   // Only the child is switched off; this object stays active so that update keeps polling.
@@ -64,12 +90,18 @@
     if (!store->pendingNotice()) return;
     text_->text = store->pendingNotice()->text;
     shownFor_ = 0;
+    // An earlier notice may have left the bar partly drained.
+    setTimeLeft(banner_, 1);
     banner_->setActive(true);
     return;
   }
   // Unscaled time keeps the countdown running while the game's time scale is 0.
   shownFor_ += time().unscaledDeltaTime;
-  if (shownFor_ >= kShowSeconds) Dismiss();
+  if (shownFor_ >= kShowSeconds) {
+    Dismiss();
+    return;
+  }
+  setTimeLeft(banner_, 1 - shownFor_ / kShowSeconds);
 }
 
 void SaveNotice::Dismiss() {
